GetNodeTM and GetObjectTM can fill in a validity interval, but it looks only at the node's own transform. A fixed node under an animated parent reports FOREVER although its matrix moves, so a caller that trusts the interval keeps a stale matrix. An animated root is reported as changing although it always counts as the identity. The interval should account for the parents that contribute to the matrix. It should also cover the stretches before the first key and after the last, where the value is held, instead of a single instant. The matrices themselves must not change.

GetNodeTM answers two questions at once: what the matrix is at t, and over which times that answer holds. The matrix part uses the whole hierarchy, because it multiplies the local matrix by parent->GetNodeTM(t). The validity part does not. It is one line that asks transform.IsAnimated() on this node alone and writes either Interval(t, t) or FOREVER. The two halves therefore describe different things as soon as a node has a parent that moves.

The worst consequence is a false promise. Take a child with a fixed matrix and a parent with keys at 0 and 100 that differ in position. At t = 25 the child's matrix includes the parent's interpolated position, so it is different at t = 26. Today the child reports FOREVER, because its own transform is not animated. A caller that uses the interval to decide when to ask again would never do so. The recursive call also passes no interval pointer, so whatever the parent could say about its own validity is never asked for.

There is a smaller error in the other direction at the root. The interval is written before the isRoot test, so a root whose transform is animated reports a single instant, and then the function returns Matrix3(1) regardless of time. That answer is safe but wrong in spirit, since an identity that ignores the transform is valid at any time.

The third weakness is that an animated node reports one instant even where nothing moves. Transform::At holds the first key's value for times up to that key and the last key's value from that key on. With keys at 0 and 100, the matrix at t = 150 is the same as at t = 100 or t = 5000, yet the node reports only 150. This is not incorrect, but once the parents are taken into account it matters more. One animated ancestor would otherwise reduce its whole subtree to instants, even long after the animation has ended.

The smallest repair would be to pass valid on to the parent when this node is fixed, and to write Interval(t, t) when it is animated. That would correct the false FOREVER, but it would leave the held stretches at a single instant. To report those properly I need to intersect ranges, because a node and its parent can each be held over different stretches. I prefer to do both in one step, so that callers see the meaning of the interval change only once.

For the intersection I use a small local type, HoldRange, with an inclusive first and last TimeValue. It starts unlimited on both sides, Narrow keeps the overlap with another range, and ToInterval builds the Interval at the end. The present Interval(t, t) for a single instant already treats both ends as inclusive, so the meaning carries over. I keep the arithmetic on plain TimeValue numbers, so the only things I need from Interval are its two-argument constructor and FOREVER, both of which this function uses today.

An unlimited side is represented by the limits of TimeValue. When neither side has been narrowed, ToInterval returns FOREVER itself, so a node with no keys anywhere above it keeps exactly the answer it has now. The half-open cases, such as everything from the last key on, become an Interval whose other end is the numeric limit. I take TimeValue to be a plain integer type, and FOREVER probably spans the same limits. That is worth confirming in the header, although the result does not depend on the two being equal.

The held stretches follow from the same comparisons that choose the keys in Transform::At. I do not want to write those comparisons a second time in the validity code, because the two copies could drift apart and the interval would then be wrong again. So the choice of keys moves into FindKeySpan, which returns the two keys together with the HoldRange that belongs to them. At takes the keys from it, and the validity code takes the range. The tests keep their order and strictness: a time at or after the last key takes the last key, a time at or before the first takes the first, and a time exactly on an inner key starts the next span. For that reason the matrices do not change.

The boundaries deserve care. With keys at 0 and 100, t = 0 takes the first key, so the range that ends at 0 includes 0. From t = 100 on the last key is used, so that range starts at 100. Strictly between the keys I report only t itself. Two neighbouring keys might hold equal values, and the range could then be wider, but a single instant remains a truthful answer, and comparing key values for equality is a separate question.

Two odd key lists need an explicit decision. A single key gives the same value at any time, so its range stays unlimited. If several keys all share one time, the first applies before that time and the last takes over at that very time. A range that ended at the shared time would then claim one instant too many. In that case I end the range at t, which is narrower than it could be but correct, and it needs no assumption about the step between two neighbouring times.

In GetNodeTM I walk from this node up through parent and narrow the range by each transform on the way. The walk stops at a root, because the product stops there as well: a root returns the identity before it reads its transform or its parent. A query on a root therefore visits nothing and yields FOREVER. The range can never become empty, because each range contains t. I leave the matrix recursion as it is. Folding the product into the loop would multiply in a different order, which could change the last bits of the floating-point results. The walk runs only when valid is supplied, so other calls do no additional work for validity.

GetObjectTM needs no new logic. It hands valid to GetNodeTM and multiplies by the composed offset, which does not depend on t. It therefore inherits the corrected interval, and I only state that reason in its comment. The description at the top should also say that the interval covers the parent chain, since that is now part of what the two functions offer.

Some values show the difference. For the fixed child under the parent with keys at 0 and 100, t = 25 changes from FOREVER to the instant 25, and t = 150 changes from FOREVER to a range that starts at 100 and has no upper limit. Now give a node keys at 0 and 100 and its parent keys at 200 and 300, and ask at t = 150. Today the answer is the instant 150. The node's own range starts at 100 and the parent's range ends at 200, so the new answer is 100 to 200. Both values are held throughout that stretch.

Tests should pin down those two hierarchies, an animated root that reports FOREVER, and a chain without keys that still reports FOREVER. The boundary times 0 and 100 should be queried directly, as should a single key and two keys at the same time. It is also worth comparing matrices at both ends of each reported range, because that checks the promise itself and not only the numbers. Any caller that treats each keyed node as valid for one instant would now see wider ranges, so the users of the interval should be checked for that assumption.

@@ -1,18 +1,90 @@
 /*
  * Works out node transforms at a given time and looks up values in a node's user property text. A
  * transform is either a fixed matrix or a list of keys to interpolate; GetNodeTM multiplies it up
- * the chain of parents that AddChild links, and GetObjectTM puts the object's offset in front. The
- * property getters share one line search, FindUserProp, and the numeric ones then need the whole
+ * the chain of parents that AddChild links, and GetObjectTM puts the object's offset in front. Both
+ * can also report a range of times over which their matrix stays the same, which takes the parents
+ * into account as well.
+ * The property getters share one line search, FindUserProp, and the numeric ones then need the whole
  * value to parse.
  */
 #include "host/node.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace host {
+
+namespace {
+constexpr TimeValue kFirstTime = std::numeric_limits<TimeValue>::min();
+constexpr TimeValue kLastTime = std::numeric_limits<TimeValue>::max();
+
+// An inclusive range of times over which a value is known to stay the same. It starts out
+// unlimited on both sides.
+struct HoldRange {
+  TimeValue first = kFirstTime;
+  TimeValue last = kLastTime;
+
+  // Keeps only the times that the other range has as well.
+  void Narrow(const HoldRange& other) {
+    first = std::max(first, other.first);
+    last = std::min(last, other.last);
+  }
+
+  Interval ToInterval() const {
+    if (first == kFirstTime && last == kLastTime) return FOREVER;
+    return Interval(first, last);
+  }
+};
+
+// The keys to interpolate between at some time, and the times around it that give the same value.
+// Where a key's value is held, from and to are both that key.
+struct KeySpan {
+  const TransformKey* from = nullptr;
+  const TransformKey* to = nullptr;
+  HoldRange hold;
+};
+
+// Needs at least one key, and the keys in ascending time order.
+KeySpan FindKeySpan(const std::vector<TransformKey>& keys, TimeValue t) {
+  const TransformKey& front = keys.front();
+  const TransformKey& back = keys.back();
+  KeySpan span;
+  span.from = span.to = &front;
+  if (keys.size() == 1) return span;  // a single key holds at any time
+  if (t >= back.time) {
+    span.from = span.to = &back;
+    span.hold.first = back.time;
+    return span;
+  }
+  if (t <= front.time) {
+    // If all keys share one time, the last of them takes over at that very time, so the range must
+    // end before it.
+    span.hold.last = front.time < back.time ? front.time : t;
+    return span;
+  }
+  for (size_t i = 1; i < keys.size(); ++i) {
+    // The strict comparison makes a time exactly on a key start the next span, with u = 0.
+    if (t < keys[i].time) {
+      span.from = &keys[i - 1];
+      span.to = &keys[i];
+      break;
+    }
+  }
+  span.hold.first = span.hold.last = t;
+  return span;
+}
+
+// The times around t at which the transform gives the same matrix as at t.
+HoldRange FindHoldRange(const Transform& transform, TimeValue t) {
+  if (transform.keys.empty()) return HoldRange();
+  return FindKeySpan(transform.keys, t).hold;
+}
+}  // namespace
 
 // Each step goes in front of those before it, so a point is scaled first, then rotated, then
 // moved.
@@ -28,20 +100,9 @@
 // key's value; without keys the fixed matrix is the answer.
 Matrix3 Transform::At(TimeValue t) const {
   if (keys.empty()) return matrix;
-  const TransformKey* a = &keys.front();
-  const TransformKey* b = a;
-  if (t >= keys.back().time) {
-    a = b = &keys.back();
-  } else if (t > keys.front().time) {
-    for (size_t i = 1; i < keys.size(); ++i) {
-      // The strict comparison makes a time exactly on a key start the next span, with u = 0.
-      if (t < keys[i].time) {
-        a = &keys[i - 1];
-        b = &keys[i];
-        break;
-      }
-    }
-  }
+  const KeySpan span = FindKeySpan(keys, t);
+  const TransformKey* a = span.from;
+  const TransformKey* b = span.to;
   if (a == b || b->time == a->time) return ComposeTransform(a->position, a->rotation, a->scale);
   // With keys at 0 and 100, t = 25 gives u = 0.25: a quarter of the way in position and scale, and
   // along the arc in rotation.
@@ -111,15 +172,24 @@
   return state;
 }
 
+// valid receives a range around t over which the result stays the same: FOREVER if nothing in the
+// chain moves, and t alone while this node or a parent is between two keys.
 Matrix3 Node::GetNodeTM(TimeValue t, Interval* valid) {
-  if (valid) *valid = transform.IsAnimated() ? Interval(t, t) : FOREVER;
+  if (valid) {
+    // Visits the nodes whose transforms go into the product below, so it stops at a root too.
+    HoldRange range;
+    for (const Node* node = this; node && !node->isRoot; node = node->parent)
+      range.Narrow(FindHoldRange(node->transform, t));
+    *valid = range.ToInterval();
+  }
   // A root counts as the identity, whatever its own transform holds.
   if (isRoot) return Matrix3(1);
   Matrix3 local = transform.At(t);
   return parent ? local * parent->GetNodeTM(t) : local;
 }
 
-// The offset moves only this node's object: children build on GetNodeTM, which leaves it out.
+// The offset moves only this node's object: children build on GetNodeTM, which leaves it out. It
+// does not depend on the time, so the range that GetNodeTM puts in valid holds here as well.
 Matrix3 Node::GetObjectTM(TimeValue t, Interval* valid) {
   return ComposeTransform(offsetPosition, offsetRotation, offsetScale) * GetNodeTM(t, valid);
 }
